The vector function tests mostly use a few lengths and positions. Magnitudes are compared at one length, the extreme element sits at four chosen indices, and angles are checked four at a time. A fault in one lane or one tail length can therefore pass.

Extend the tests to short lengths on both sides of the lane width. They should also hold the functions to their documented rules: exactly n elements are written, n <= 0 writes nothing, and an input of a single-output function may serve as its output. Existing checks must stay at least as strict.

The functions under test take raw pointers and a count, and the faster ones work in blocks of lanes with a tail after them. A mistake in such code is usually local: one lane is dropped, one tail length is off by one, or a store runs past the end. A test finds it only if its lengths and positions reach that spot, and several of the present checks reach few spots.

The search for extremes shows this best. It runs at lengths 8, 17, 64 and 803 and puts the extreme at index 0, 5, n / 2 or n - 1. Taken modulo eight, those indices give 0, 1, 2, 4, 5 and 7, but never 3 or 6. An eight-lane loop that lost its fourth or seventh lane would pass. I let the position run over all indices below n. The old positions are included, because the shortest length is 8 and index 5 is always inside it.

For n = 8 the extreme sits at 0, 4, 5 and 7 today, and at all eight indices afterwards. The longest length needs 803 rounds of seven calls over 803 elements, which is cheap for a unit test. At the same place I check that 9 is also found as the largest magnitude. I also check that an array of nothing but NaN gives NaN from maximum and maximumMagnitude, where so far only minimum is asked at these lengths. The header promises this by giving maximumMagnitude the NaN rules of maximum.

The magnitude check uses 37 elements, which is nine blocks of four and a tail of one. Tails of two and three never occur there. Rather than draw new random data for each length, I take the last n elements of the same arrays for n from 1 to 36 and compare them with the results already checked against the plain formula. This also moves elements between lanes. The NaN at index 5 stands at index 2 when n is 34, at index 0 when n is 32, and is absent once n is below 32.

The angle and phase checks work on four elements, so a path of eight lanes would never start. I repeat the same four angles and the same four complex points up to length 67, starting from a different one at the next length. I keep the familiar inputs on purpose. The header states no accuracy for sin, cos and phase, so random angles near a zero crossing could fail on a bound that nobody has promised. The tolerance stays that of EXPECT_FLOAT_EQ.

The whole-number check of sumInLanes adds seventeen ones. It notices a missing element, but not an element that is read twice while another is skipped, because the sum is still 17. With the numbers 1 to n, that mistake changes the result unless the errors happen to cancel. For n = 3 the sum has to be 6, and sumInLanesWithOffset with an offset of 1 has to give 9. All these values are small integers, so float represents them exactly in any order of addition.

The functions sum, runningSum and dot promise index order, which is a different property from accuracy. I test it with 1e8, 1, -1e8, 1 repeated sixteen times. The float step at 1e8 is 8, so the 1 that follows 1e8 is lost, the next element brings the total to 0, and the last one makes it 1. Each later group goes the same way, since the 1 carried over is also lost next to 1e8. The ordered result is 1, whereas the exact sum is 32. A version that added in lanes would very probably give something else.

For log10 the special values stand in one fixed array, so each of them meets a single position. The header says that these elements give exactly what std::log10 gives, wherever they stand. I put each one at every index of arrays of 1 to 17 elements filled with 100, and run the call in place. The special element must match std::log10, or be NaN where that is NaN. Its neighbours must stay at 2 within the float tolerance, which is wider than the two units the header allows. I do not ask for exactly 2, because that would be stricter than the documentation.

The remaining rules belong to all functions: n elements are written, n <= 0 does nothing, and an output may be the same array as an input. Repeating them by hand for each function would be long and easy to leave incomplete. I prefer a table in which each function with one output has a name, the number of arrays it reads, and a small lambda with a common signature. Function pointers are enough for that, because the lambdas capture nothing.

To see stray writes, the output gets sixteen extra elements that hold -12345, a value that none of the table's functions produces from the chosen inputs. After the call the extra elements must be unchanged, and none of the first n may still hold the marker. A memory checker would find some of the same faults, but only if the test is run under one.

For in-place use, each input in turn becomes the output, and the result must equal that of the separate arrays. This matters for multiplyAdd, where a, b and c could each be the shared array and an early store could spoil a later read. The random inputs lie between 0.25 and 4, because a negative number would make log10 return NaN, and NaN does not compare equal to itself. sinCos has two outputs and does not fit the table, so it gets its own check for stray writes and for empty lengths.

Empty input is tested at 0, -1 and -8. The header treats negative counts like 0, and a missing guard would show most clearly there, since a negative count cast to an unsigned size becomes huge. The reductions must return their stated values: 0 for the sums, dot and maximumMagnitude, +infinity for minimum and -infinity for maximum.

One more test pins actual values at each length from 1 to 67 for divide, abs, ramp, runningSum, fill, clear, sum and dot. The inputs are whole numbers from -8 to 8, and the second operand is 0.5, -2 or 4. Quotients and products are then exact, and plain equality is safe whether or not the compiler fuses a multiply and an add. For example, element 0 is -8 divided by 0.5, which must be -16.

I leave the hash comparison alone. New hashes could only be copied from a run, and they would say that the bits are stable rather than that they are right. What changes around the tests is small: the opening comment has to name the fourth kind of check, and algorithm has to be included for all_of, count and copy_n. Nothing in the library changes, so callers notice nothing.

@@ -1,6 +1,8 @@
 /*
- * Checks the vector functions in three ways: small inputs with known results, random inputs
- * against a plain or double-precision calculation, and hashes of the result bits. The functions
+ * Checks the vector functions in four ways: small inputs with known results, random inputs
+ * against a plain or double-precision calculation, hashes of the result bits, and the rules they
+ * share: n elements are written and no more, n <= 0 writes nothing, and an input may be the
+ * output. The functions
  * take raw pointers and an element count, and the lengths are chosen to reach both whole blocks of
  * lanes and the tail left after them. Where rounding may differ the tests allow a bound; elsewhere
  * they ask for equal values. The random generators have fixed seeds, so a failure comes back on
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +33,59 @@
     // Has to stay a float: std::nextafter in the accuracy tests picks its overload from both
     // arguments, and a double infinity would make it step by the far smaller unit of a double.
     const float inf = std::numeric_limits<float>::infinity();
+
+    // Lengths from 1 up to this one take every tail after blocks of four and of eight lanes, with
+    // no whole block before it and with several.
+    const int longest = 67;
+
+    // Fills the output before a call and stands behind its last element. No operation gives this
+    // value for the inputs used here.
+    const float untouched = -12345.0f;
+    const size_t margin = 16;
+
+    // Room for n elements, none for n <= 0, and the margin behind them.
+    std::vector<float> guarded (int n)
+    {
+        return std::vector<float> ((size_t) std::max (n, 0) + margin, untouched);
+    }
+
+    bool restUntouched (const std::vector<float>& out, int n)
+    {
+        return std::all_of (out.begin() + std::max (n, 0), out.end(), [] (float v) { return v == untouched; });
+    }
+
+    using In = const float*;
+
+    // The functions with one output array behind a common signature, so that one test can put all
+    // of them through the same lengths. Each reads the first `inputs` of the arrays a, b and c.
+    struct Operation
+    {
+        const char* name;
+        int inputs;
+        void (*run) (In a, In b, In c, float* out, int n);
+    };
+    const Operation operations[] = {
+        { "add", 2, [] (In a, In b, In, float* out, int n) { vec::add (a, b, out, n); } },
+        { "subtract", 2, [] (In a, In b, In, float* out, int n) { vec::subtract (a, b, out, n); } },
+        { "multiply", 2, [] (In a, In b, In, float* out, int n) { vec::multiply (a, b, out, n); } },
+        { "divide", 2, [] (In a, In b, In, float* out, int n) { vec::divide (a, b, out, n); } },
+        { "addScalar", 1, [] (In a, In, In, float* out, int n) { vec::addScalar (a, 0.3f, out, n); } },
+        { "multiplyScalar", 1, [] (In a, In, In, float* out, int n) { vec::multiplyScalar (a, 0.3f, out, n); } },
+        { "multiplyAdd", 3, [] (In a, In b, In c, float* out, int n) { vec::multiplyAdd (a, b, c, out, n); } },
+        { "multiplyScalarAdd", 2, [] (In a, In b, In, float* out, int n) { vec::multiplyScalarAdd (a, 0.7f, b, out, n); } },
+        { "clear", 0, [] (In, In, In, float* out, int n) { vec::clear (out, n); } },
+        { "fill", 0, [] (In, In, In, float* out, int n) { vec::fill (out, 7.0f, n); } },
+        { "abs", 1, [] (In a, In, In, float* out, int n) { vec::abs (a, out, n); } },
+        { "log10", 1, [] (In a, In, In, float* out, int n) { vec::log10 (a, out, n); } },
+        { "tanh", 1, [] (In a, In, In, float* out, int n) { vec::tanh (a, out, n); } },
+        { "ramp", 0, [] (In, In, In, float* out, int n) { vec::ramp (1.0f, 0.5f, out, n); } },
+        { "runningSum", 1, [] (In a, In, In, float* out, int n) { vec::runningSum (a, out, n); } },
+        { "sin", 1, [] (In a, In, In, float* out, int n) { vec::sin (a, out, n); } },
+        { "cos", 1, [] (In a, In, In, float* out, int n) { vec::cos (a, out, n); } },
+        { "magnitude", 2, [] (In a, In b, In, float* out, int n) { vec::magnitude (a, b, out, n); } },
+        { "squaredMagnitude", 2, [] (In a, In b, In, float* out, int n) { vec::squaredMagnitude (a, b, out, n); } },
+        { "phase", 2, [] (In a, In b, In, float* out, int n) { vec::phase (a, b, out, n); } },
+    };
 }
 
 TEST (VectorOps, ElementWiseArithmetic)
@@ -120,6 +176,34 @@
     EXPECT_FLOAT_EQ (out[1], (float) M_PI_2);
     EXPECT_FLOAT_EQ (out[2], (float) M_PI);
     EXPECT_FLOAT_EQ (out[3], (float) -M_PI_2);
+
+    // The same four angles and points over and over, at lengths that fill whole blocks and leave
+    // tails. The next length starts from another of the four, so the values change lanes.
+    for (int n = 1; n <= longest; ++n)
+    {
+        const auto size = (size_t) n;
+        std::vector<float> angle (size), real (size), imaginary (size);
+        for (size_t i = 0; i < size; ++i)
+        {
+            const size_t from = (i + size) % 4;
+            angle[i] = x[from];
+            real[i] = re[from];
+            imaginary[i] = im[from];
+        }
+        std::vector<float> sine (size), cosine (size), sineOfBoth (size), cosineOfBoth (size), angleOut (size);
+        vec::sin (angle.data(), sine.data(), n);
+        vec::cos (angle.data(), cosine.data(), n);
+        vec::sinCos (angle.data(), sineOfBoth.data(), cosineOfBoth.data(), n);
+        vec::phase (real.data(), imaginary.data(), angleOut.data(), n);
+        for (size_t i = 0; i < size; ++i)
+        {
+            EXPECT_FLOAT_EQ (sine[i], std::sin (angle[i])) << n << " " << i;
+            EXPECT_FLOAT_EQ (cosine[i], std::cos (angle[i])) << n << " " << i;
+            EXPECT_FLOAT_EQ (sineOfBoth[i], std::sin (angle[i])) << n << " " << i;
+            EXPECT_FLOAT_EQ (cosineOfBoth[i], std::cos (angle[i])) << n << " " << i;
+            EXPECT_FLOAT_EQ (angleOut[i], std::atan2 (imaginary[i], real[i])) << n << " " << i;
+        }
+    }
 }
 
 TEST (VectorOps, MinimumAndMaximumSkipNaN)
@@ -148,7 +232,7 @@
 
     // Longer arrays run in lanes: the extreme may sit in any lane or in the tail, among NaNs.
     for (int n : { 8, 17, 64, 803 })
-        for (int at : { 0, 5, n / 2, n - 1 })
+        for (int at = 0; at < n; ++at)
         {
             std::vector<float> v ((size_t) n);
             // The numbers stay within -3 to 3, so the 9 or -9 put in at one place is the sole
@@ -162,8 +246,11 @@
             EXPECT_EQ (vec::maximumMagnitude (v.data(), n), 9.0f) << n << " " << at;
             v[(size_t) at] = 9.0f;
             EXPECT_EQ (vec::maximum (v.data(), n), 9.0f) << n << " " << at;
+            EXPECT_EQ (vec::maximumMagnitude (v.data(), n), 9.0f) << n << " " << at;
             std::fill (v.begin(), v.end(), nan);
             EXPECT_TRUE (std::isnan (vec::minimum (v.data(), n)));
+            EXPECT_TRUE (std::isnan (vec::maximum (v.data(), n)));
+            EXPECT_TRUE (std::isnan (vec::maximumMagnitude (v.data(), n)));
         }
 
     const std::vector<float> allNaN { nan, nan };
@@ -198,6 +285,22 @@
         else
             EXPECT_EQ (out[i], plain) << i;
     }
+
+    // The last n elements by themselves: the other tails, and the same elements in other lanes,
+    // must repeat the results just checked.
+    for (int n = 1; n < 37; ++n)
+    {
+        const size_t first = (size_t) (37 - n);
+        std::vector<float> part ((size_t) n);
+        vec::magnitude (re.data() + first, im.data() + first, part.data(), n);
+        for (size_t i = 0; i < part.size(); ++i)
+        {
+            if (std::isnan (out[first + i]))
+                EXPECT_TRUE (std::isnan (part[i])) << n << " " << i;
+            else
+                EXPECT_EQ (part[i], out[first + i]) << n << " " << i;
+        }
+    }
 }
 
 // Sums in lanes differ from the ordered sum only in rounding: both stay within a few units of
@@ -230,6 +333,31 @@
     // Small whole numbers add without rounding in any order, so two blocks of eight and one more
     // must give exactly 17.
     EXPECT_EQ (vec::sumInLanes (ones.data(), 17), 17.0f);
+
+    // The numbers 1 to n are all different, so reading one of them twice in place of another
+    // changes the sum, which it would not do among ones.
+    std::vector<float> counting;
+    float total = 0.0f;
+    for (int n = 1; n <= longest; ++n)
+    {
+        counting.push_back ((float) n);
+        total += (float) n;
+        EXPECT_EQ (vec::sumInLanes (counting.data(), n), total) << n;
+        EXPECT_EQ (vec::sumInLanesWithOffset (counting.data(), 1.0f, n), total + (float) n) << n;
+    }
+
+    // The other sums promise index order. A float step at 1e8 is 8, so in that order the 1 after
+    // 1e8 is lost and each group of four ends at 1 again, while the exact sum is 32.
+    std::vector<float> ordered;
+    for (int i = 0; i < 16; ++i)
+        ordered.insert (ordered.end(), { 1e8f, 1.0f, -1e8f, 1.0f });
+    const std::vector<float> units (64, 1.0f);
+    std::vector<float> running (64);
+    vec::runningSum (ordered.data(), running.data(), 64);
+    EXPECT_EQ (vec::sum (ordered.data(), 64), 1.0f);
+    EXPECT_EQ (vec::dot (ordered.data(), units.data(), 64), 1.0f);
+    EXPECT_EQ (running[62], 0.0f);
+    EXPECT_EQ (running[63], 1.0f);
 }
 
 // The vectorised log10 against the double-precision logarithm, over the whole range of
@@ -288,6 +416,27 @@
         else
             EXPECT_EQ (special[i], expected[i]) << i;
     }
+
+    // Each special value alone among ordinary numbers, at every place of short arrays: it must
+    // come out right in any lane or tail and leave its neighbours as they are.
+    for (float v : { 0.0f, -0.0f, -1.0f, 1e-40f, inf, -inf, nan })
+        for (int n = 1; n <= 17; ++n)
+            for (int at = 0; at < n; ++at)
+            {
+                std::vector<float> mixed ((size_t) n, 100.0f);
+                mixed[(size_t) at] = v;
+                vec::log10 (mixed.data(), mixed.data(), n);
+                for (int i = 0; i < n; ++i)
+                {
+                    const float result = mixed[(size_t) i];
+                    if (i != at)
+                        EXPECT_FLOAT_EQ (result, 2.0f) << v << " " << n << " " << at << " " << i;
+                    else if (std::isnan (std::log10 (v)))
+                        EXPECT_TRUE (std::isnan (result)) << v << " " << n << " " << at;
+                    else
+                        EXPECT_EQ (result, std::log10 (v)) << v << " " << n << " " << at;
+                }
+            }
 }
 
 // The vectorised tanh against the double-precision one: over every magnitude the networks meet
@@ -337,6 +486,112 @@
     EXPECT_EQ (special[6], -1.0f);
 }
 
+
+// Inputs whose results are all exact in float, so that known values can be asked for at every
+// length, whatever the order of the additions and with or without fused operations.
+TEST (VectorOps, ExactResultsAtEveryLength)
+{
+    for (int n = 1; n <= longest; ++n)
+    {
+        std::vector<float> a, b, quotients, absolutes, steps, running;
+        float total = 0.0f, products = 0.0f;
+        for (int i = 0; i < n; ++i)
+        {
+            // Whole numbers from -8 to 8, and powers of two to divide by.
+            const float whole = (float) (i * 5 % 17) - 8.0f;
+            const float power = i % 3 == 0 ? 0.5f : i % 3 == 1 ? -2.0f : 4.0f;
+            a.push_back (whole);
+            b.push_back (power);
+            quotients.push_back (whole / power);
+            absolutes.push_back (whole < 0.0f ? -whole : whole);
+            steps.push_back (1.0f + 0.5f * (float) i);
+            total += whole;
+            products += whole * power;
+            running.push_back (total);
+        }
+        std::vector<float> out ((size_t) n);
+        vec::divide (a.data(), b.data(), out.data(), n);
+        EXPECT_EQ (out, quotients) << n;
+        vec::abs (a.data(), out.data(), n);
+        EXPECT_EQ (out, absolutes) << n;
+        vec::ramp (1.0f, 0.5f, out.data(), n);
+        EXPECT_EQ (out, steps) << n;
+        vec::runningSum (a.data(), out.data(), n);
+        EXPECT_EQ (out, running) << n;
+        vec::fill (out.data(), 7.0f, n);
+        EXPECT_EQ (out, (std::vector<float> ((size_t) n, 7.0f))) << n;
+        vec::clear (out.data(), n);
+        EXPECT_EQ (out, (std::vector<float> ((size_t) n, 0.0f))) << n;
+        EXPECT_EQ (vec::sum (a.data(), n), total) << n;
+        EXPECT_EQ (vec::dot (a.data(), b.data(), n), products) << n;
+    }
+}
+
+// Every element up to n is written and none behind it, and an output that is also an input gets
+// the same values as a separate one.
+TEST (VectorOps, WritesExactlyItsElementsAlsoInPlace)
+{
+    std::mt19937 rng (3);
+    // Positive, because log10 would otherwise give NaN, which is unequal to itself.
+    std::uniform_real_distribution<float> value (0.25f, 4.0f);
+    std::vector<float> a ((size_t) longest), b ((size_t) longest), c ((size_t) longest);
+    for (size_t i = 0; i < a.size(); ++i)
+        a[i] = value (rng), b[i] = value (rng), c[i] = value (rng);
+
+    for (int n = 1; n <= longest; ++n)
+    {
+        for (const auto& op : operations)
+        {
+            auto out = guarded (n);
+            op.run (a.data(), b.data(), c.data(), out.data(), n);
+            EXPECT_TRUE (restUntouched (out, n)) << op.name << " " << n;
+            EXPECT_EQ (std::count (out.begin(), out.begin() + n, untouched), 0) << op.name << " " << n;
+
+            // Each input in turn takes the result as well.
+            for (int shared = 0; shared < op.inputs; ++shared)
+            {
+                In from[] = { a.data(), b.data(), c.data() };
+                auto inPlace = guarded (n);
+                std::copy_n (from[shared], n, inPlace.begin());
+                from[shared] = inPlace.data();
+                op.run (from[0], from[1], from[2], inPlace.data(), n);
+                EXPECT_EQ (inPlace, out) << op.name << " " << n << " " << shared;
+            }
+        }
+        auto sine = guarded (n), cosine = guarded (n);
+        vec::sinCos (a.data(), sine.data(), cosine.data(), n);
+        EXPECT_TRUE (restUntouched (sine, n)) << n;
+        EXPECT_TRUE (restUntouched (cosine, n)) << n;
+    }
+}
+
+// A negative count is treated like 0: nothing is written, and the reductions give their value for
+// an empty array.
+TEST (VectorOps, NoElementsMeansNoWrites)
+{
+    const std::vector<float> in (margin, 0.5f);
+    for (int n : { 0, -1, -8 })
+    {
+        for (const auto& op : operations)
+        {
+            auto out = guarded (n);
+            op.run (in.data(), in.data(), in.data(), out.data(), n);
+            EXPECT_TRUE (restUntouched (out, n)) << op.name << " " << n;
+        }
+        auto sine = guarded (n), cosine = guarded (n);
+        vec::sinCos (in.data(), sine.data(), cosine.data(), n);
+        EXPECT_TRUE (restUntouched (sine, n)) << n;
+        EXPECT_TRUE (restUntouched (cosine, n)) << n;
+
+        EXPECT_EQ (vec::sum (in.data(), n), 0.0f) << n;
+        EXPECT_EQ (vec::sumInLanes (in.data(), n), 0.0f) << n;
+        EXPECT_EQ (vec::sumInLanesWithOffset (in.data(), 0.25f, n), 0.0f) << n;
+        EXPECT_EQ (vec::dot (in.data(), in.data(), n), 0.0f) << n;
+        EXPECT_EQ (vec::minimum (in.data(), n), inf) << n;
+        EXPECT_EQ (vec::maximum (in.data(), n), -inf) << n;
+        EXPECT_EQ (vec::maximumMagnitude (in.data(), n), 0.0f) << n;
+    }
+}
 
 // The operations compiled in a baseline and an AVX2 form (one of which the processor picks when
 // the program loads) hash their results to fixed values: so the form this processor runs, and
